CobsDecode commits to an output buffer before it knows whether its input is well formed. It sizes the vector to the whole encoded length, copies groups into it as it goes, and throws all of that away if a later group turns out to be malformed. Rejecting a damaged frame should cost a check of the frame, not an allocation and a partial decode, and it should not grow the caller's vector. Accepted input should be sized once, to its decoded length. Which inputs are accepted, the decoded bytes, and the empty output on failure must stay as they are.

DecodeGroups does two jobs in one loop. It validates each group, meaning the code byte, the length and the absence of 0x00 among the data bytes, and it copies that group to the output before it looks at the next one. Because the decoded length is unknown at the start, it first calls output.resize(size), which uses the encoded length as an upper bound and zero-fills that many bytes. At the end it shrinks the vector with output.resize(write).

For valid input this is only slightly wasteful. For malformed input it is the wrong order: the buffer is allocated and filled before the first code byte is read, and any groups ahead of the bad one are copied for nothing. CobsDecode then has to call output.clear() to hide the partial result. Clearing a vector does not give its storage back, so the caller's vector stays as large as the rejected frame required.

A concrete malformed case is the five bytes 03 11 22 05 33. Today the vector is resized to 5, then 11 22 and an implied 00 are written. The code byte 05 then asks for 4 data bytes when only 1 remains, so the function returns false and the three written bytes are cleared. With validation first, the walk accepts the first group, sees that 4 is greater than 1 in the second, and returns false before resize is reached.

So I want a measuring pass that reads the input and produces either a rejection or the exact decoded size, followed by a copying pass that cannot fail. MeasureGroups is the first pass and DecodeGroups keeps the second. DecodeGroups calls resize once, with the measured size, and the trailing resize has no purpose any more.

The risk of two passes is that they disagree about the format, above all about when a 0x00 is implied. If the measuring pass counted one zero fewer than the copying pass writes, the copy would overrun the buffer. I therefore put the interpretation of a code byte in one place, ReadGroup, which returns a small Group with the start of the data bytes, their count and a zeroAfter flag. Both loops take their numbers from it, so the total that is measured is the total that is written.

The zeroAfter flag combines the two exceptions that the present loop handles separately. A group with code 0xFF implies no zero, and neither does the last group, which the loop covers today by breaking out when read equals size. The flag is true when the code is not kFullGroupCode and count is less than size - begin, that is, when at least one more byte follows the group. For a group that runs past the end the flag is simply false, and MeasureGroups rejects that group anyway.

The 0x00 check can become simpler. At present each code byte is compared with zero and NonZeroRun is called again for the data bytes of each group. An accepted input is covered completely by its groups, so accepting it already means that no byte anywhere is 0x00. One NonZeroRun call over the whole input states the same condition. It has to come before the walk, because ReadGroup computes code - 1u, and that would wrap around for a zero code.

The set of accepted inputs does not change. Today an input passes when the groups contain no zero and the last one ends exactly at size. The new loop runs while pos is less than size and refuses any group whose count exceeds the remaining bytes, so it can also finish only exactly at size. Some malformed inputs fail on a different condition than before, but the result is a plain false in either case, so a caller cannot tell.

For valid input, take 03 11 22 02 33. The present code resizes to 5, writes 11 22 00 33 and shrinks to 4. The new code measures 2 data bytes plus one implied zero for the first group and 1 data byte for the second, resizes to 4 and writes the same four bytes. The full-group case works out too: FF, 254 non-zero bytes and a final 01 measure as 254 plus 0, with no zero after either group, so the output is 254 bytes as it is now.

The smallest valid input is the single byte 01. It measures as 0, so the vector stays empty and its data pointer may be null. The copy loop keeps the guard that skips memcpy for an empty group, and no zero is written after the last group, so nothing is stored through that pointer. Null and empty inputs are still refused in CobsDecode before any of this, which lets both passes assume at least one byte.

I considered keeping the single pass and appending to the vector group by group. That avoids the large initial resize, but a bad last group would still leave a partly decoded result to discard, and growth would happen in steps. The measuring pass does have a cost: code bytes are read twice, and an input whose first group overruns is scanned for 0x00 before it is refused. I accept that, because the scan is a plain memchr and takes no memory. CobsDecode can then return the result of DecodeGroups directly, since a failure leaves the vector in the cleared state that the contract promises on entry.

The existing tests for accepted and rejected input should keep passing unchanged. What is worth pinning down in addition is that a rejected frame does not grow the vector: decode a long input with a bad last group into a fresh vector and expect its capacity to be 0 afterwards. Round trips around 253, 254 and 255 non-zero bytes, with and without a following zero, would cover the zeroAfter rule, and the inputs 01 and 01 01 should give an empty output and a single 00. The fuzzer, which already compares a second decode with the first, also exercises the agreement between the two passes.

@@ -11,6 +11,14 @@
 constexpr std::size_t kMaxGroupData = 254;
 constexpr std::uint8_t kFullGroupCode = 0xFF;
 
+// One group of COBS text: `count` data bytes from index `begin` on, followed in
+// the decoded output by a 0x00 if `zeroAfter` is set.
+struct Group {
+    std::size_t begin;
+    std::size_t count;
+    bool zeroAfter;
+};
+
 // Length of the run of non-zero bytes starting at `data`, at most `size`.
 std::size_t NonZeroRun(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -22,36 +30,57 @@
                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
 }
 
-// Decodes non-empty `data` into `output`; false at the first malformed group.
+// Reads the group whose code byte, which must not be 0x00, is at index `pos`.
+// The caller checks that its data bytes do not run past `size`.
+Group ReadGroup(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    const std::uint8_t code = data[pos];
+    const std::size_t begin = pos + 1;
+    const std::size_t count = code - 1u;
+    // No 0x00 is implied after the last group.
+    return {begin, count, code != kFullGroupCode && count < size - begin};
+}
+
+// Checks all of `data` and sets `decodedSize` to the number of bytes it decodes
+// to; false if it holds a 0x00 or a group that runs past the end.
+bool MeasureGroups(const std::uint8_t* data, std::size_t size, std::size_t& decodedSize) {
+    if (NonZeroRun(data, size) != size) {
+        return false;
+    }
+    decodedSize = 0;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const Group group = ReadGroup(data, size, pos);
+        if (group.count > size - group.begin) {
+            return false;
+        }
+        decodedSize += group.count + (group.zeroAfter ? 1u : 0u);
+        pos = group.begin + group.count;
+    }
+    return true;
+}
+
+// Decodes non-empty `data` into `output`; false, with `output` untouched, if
+// `data` is malformed.
 bool DecodeGroups(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& output) {
-    // Every group of n data bytes takes n + 1 input bytes and yields at most
-    // n + 1 output bytes, so the output never outgrows the input.
-    output.resize(size);
+    std::size_t decodedSize = 0;
+    if (!MeasureGroups(data, size, decodedSize)) {
+        return false;
+    }
+    output.resize(decodedSize);
     std::uint8_t* o = output.data();
     std::size_t write = 0;
     std::size_t read = 0;
-    for (;;) {
-        const std::uint8_t code = data[read++];
-        if (code == 0) {
-            return false;
+    while (read < size) {
+        const Group group = ReadGroup(data, size, read);
+        if (group.count > 0) {
+            std::memcpy(o + write, data + group.begin, group.count);
+            write += group.count;
         }
-        const std::size_t count = code - 1u;
-        if (count > size - read || NonZeroRun(data + read, count) != count) {
-            return false;
-        }
-        if (count > 0) {
-            std::memcpy(o + write, data + read, count);
-            write += count;
-            read += count;
-        }
-        if (read == size) {
-            break;
-        }
-        if (code != kFullGroupCode) {
+        read = group.begin + group.count;
+        if (group.zeroAfter) {
             o[write++] = 0;
         }
     }
-    output.resize(write);
     return true;
 }
 
@@ -98,11 +127,7 @@
     if (data == nullptr || size == 0) {
         return false;
     }
-    if (!DecodeGroups(data, size, output)) {
-        output.clear();
-        return false;
-    }
-    return true;
+    return DecodeGroups(data, size, output);
 }
 
 }  // namespace cvfile
